The component lookup tests only use a behaviour that names its component base first and its interface second. They also never put two behaviours on one object. A lookup that mishandled a component whose interface comes first would pass, and so would one that listed several matches in the wrong order. Please cover a behaviour that names the interface first, an object with several behaviours that share an interface or a base class, and lookups by type up and down a small object tree. First and repeated lookups should have to agree here too. The existing checks stay.

The header comment says what this test works with: a crowd of forty unrelated kinds, one behaviour with several bases, and one sibling behaviour. That covers which types match and which do not, but all of the matching happens in one favourable shape. Leaf is declared as Middle, Shouts, so its component part comes first and the interface part comes second. No object here holds two behaviours, so nothing shows what happens when more than one component answers to the same interface or behaviour base.

The base order matters because a lookup starts from a Component pointer and has to return a pointer to another type. With Leaf, the way from Component to Leaf needs no pointer adjustment on the usual ABIs, because the component base sits at the start of the object. Code that merely reinterpreted the Component pointer as a Leaf would therefore return the right address by accident. A class that declares Shouts before Behaviour removes that accident, since its component part then lies after the interface part.

From game_object.h and component.h I know that GetComponent, GetComponents and the tree lookups all go through the same per-type memory of which kinds match. Concrete component types are then converted with static_cast, and interfaces with dynamic_cast. Both conversions are correct for an interface-first class, so I expect the new checks to hold as the engine stands. The gap is in the tests, and the engine needs no change.

I add Herald, which derives from Shouts and then Behaviour and answers 7 from Volume, so it cannot be confused with Leaf's 11. It gets its own object next to the existing ones. Putting it on otherObject would be shorter, but the checks there expect GetComponent<Shouts>() to be null on that object, and a Herald would break them. Inside the two-round loop I ask for the Herald by its own type, as a Behaviour and as Shouts. I also ask for Base and Leaf, which must both give null even though Leaf implements the same interface.

The several-matches case goes into a separate test, because it needs a different arrangement and a different question. The object named choir holds an Other, a Leaf, a Herald and a second Leaf, added in that order. The Other comes first on purpose, so a lookup for Shouts or Base must pass over a component that does not match before it reaches one that does. The Herald between the two Leafs makes the Base lookup skip a component in the middle of the list as well.

The expected values are concrete. On the present objects, asking leafObject for Shouts leads to the single Leaf, whose Volume is 11, and there is no second candidate whose order could go wrong. On choir, GetComponents<Shouts>() must equal the vector of first, second and third, while GetComponents<Base>() must equal first and third only. GetComponents<Behaviour>() must return all four behaviours, starting with silent. I compare whole vectors instead of sizes, because a size check would accept the right number of components in the wrong order, or a pointer to the wrong part of an object.

For the tree I place an empty object, step, under choir, and an object with one more Herald under step. From step, the parent lookup for Shouts must skip step itself and return choir's first voice, while the child lookup must return the lowest Herald. From the bottom object, a parent lookup for Shouts must return its own Herald, because the search starts at the object itself. The same lookup for Base must pass two levels and return first. Looking for Base below step must give null. I leave inactive objects out, because they concern the active flag and not matching by type.

The new test also asks everything in two rounds, as the first one does, so an answer that has been remembered has to match the answer that was worked out. The memory probably lasts for the whole process, which means that a type may already be known when the second test starts. That does no harm, since the expectations are the same in either state.

Two smaller things follow. The header comment has to describe four objects in the first test and mention the second test, otherwise its statement that three objects are built would be false. The file now names std::vector itself, so it includes the vector header directly instead of relying on the fixture to bring it in. The existing questions about leaf, other and crowd stay as they are, because the added object is separate from theirs.

@@ -1,13 +1,15 @@
 /*
  * Checks that asking an object for a component by type finds it under its own class, its base
- * classes and a second interface, and gives null for unrelated types. Three objects are built up
- * front: a crowd of forty unrelated kinds, one behaviour with several bases, and one sibling
- * behaviour. Two rounds then put the same questions to them, so that first and repeated lookups
- * must agree.
+ * classes and an interface, and gives null for unrelated types. The first test builds four objects
+ * up front: a crowd of forty unrelated kinds, one behaviour with several bases, one sibling
+ * behaviour, and one behaviour that names the interface before its component base. The second test
+ * puts several matching behaviours on one object and in the tree below it, and checks their order.
+ * In both, two rounds put the same questions, so that first and repeated lookups must agree.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "tests/engine/scene/scene_fixture.h"
 
@@ -28,6 +30,10 @@
     int Volume() const override { return 11; }
 };
 struct Other : Behaviour {};
+/// Names the interface first, so that its component part does not lie at the start of the object.
+struct Herald : Shouts, Behaviour {
+    int Volume() const override { return 7; }
+};
 
 /// Many unrelated kinds, so that the lookups meet more kinds than fit a small table.
 template <int N>
@@ -47,6 +53,8 @@
     Leaf& leaf = leafObject.AddComponent<Leaf>();
     GameObject& otherObject = GameObject::Create("other");
     Other& other = otherObject.AddComponent<Other>();
+    GameObject& heraldObject = GameObject::Create("herald");
+    Herald& herald = heraldObject.AddComponent<Herald>();
 
     // Asked twice: the second answer comes from what the first one learned.
     for (int round = 0; round < 2; ++round) {
@@ -68,6 +76,16 @@
         EXPECT_EQ(otherObject.GetComponent<Shouts>(), nullptr);
         EXPECT_EQ(otherObject.GetComponent<Behaviour>(), &other);
 
+        // Here the way from the component part to the whole Herald needs an adjusted pointer too.
+        EXPECT_EQ(heraldObject.GetComponent<Herald>(), &herald);
+        EXPECT_EQ(heraldObject.GetComponent<Behaviour>(), &herald);
+        Shouts* heraldShouts = heraldObject.GetComponent<Shouts>();
+        ASSERT_NE(heraldShouts, nullptr);
+        EXPECT_EQ(heraldShouts, static_cast<Shouts*>(&herald));
+        EXPECT_EQ(heraldShouts->Volume(), 7);
+        EXPECT_EQ(heraldObject.GetComponent<Base>(), nullptr);
+        EXPECT_EQ(heraldObject.GetComponent<Leaf>(), nullptr) << "sharing an interface is not enough";
+
         // The transform holds index 0, so Kind<N> sits at N + 1: Kind<17> at 18, Kind<39> at 40.
         EXPECT_EQ(crowd.GetComponent<Kind<0>>(), crowd.Components()[1].get());
         EXPECT_EQ(crowd.GetComponent<Kind<39>>(), crowd.Components()[40].get());
@@ -79,5 +97,39 @@
     }
 }
 
+TEST_F(ComponentLookup, ListsSeveralMatchesInOrderAndFindsTheNearestOneInATree) {
+    // The Other comes first, so that lookups for Shouts and Base have to pass over it.
+    GameObject& choir = GameObject::Create("choir");
+    Other& silent = choir.AddComponent<Other>();
+    Leaf& first = choir.AddComponent<Leaf>();
+    Herald& second = choir.AddComponent<Herald>();
+    Leaf& third = choir.AddComponent<Leaf>();
+    GameObject& step = GameObject::Create("step", &choir.GetTransform());
+    GameObject& bottom = GameObject::Create("bottom", &step.GetTransform());
+    Herald& lowest = bottom.AddComponent<Herald>();
+
+    const std::vector<Shouts*> voices{&first, &second, &third};
+    const std::vector<Shouts*> treeVoices{&first, &second, &third, &lowest};
+    const std::vector<Base*> bases{&first, &third};
+    const std::vector<Behaviour*> behaviours{&silent, &first, &second, &third};
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(choir.GetComponents<Shouts>(), voices);
+        EXPECT_EQ(choir.GetComponents<Base>(), bases);
+        EXPECT_EQ(choir.GetComponents<Behaviour>(), behaviours);
+        EXPECT_EQ(choir.GetComponent<Shouts>(), voices.front());
+        EXPECT_EQ(choir.GetComponentsInChildren<Shouts>(), treeVoices);
+
+        // The step has only its transform: what it finds lies above or below it.
+        EXPECT_EQ(step.GetComponent<Shouts>(), nullptr);
+        EXPECT_EQ(step.GetComponentInParent<Shouts>(), voices.front());
+        EXPECT_EQ(step.GetComponentInChildren<Shouts>(), treeVoices.back());
+        EXPECT_EQ(step.GetComponentInChildren<Base>(), nullptr);
+        EXPECT_EQ(bottom.GetComponentInParent<Shouts>(), treeVoices.back()) << "its own comes first";
+        EXPECT_EQ(bottom.GetComponentInParent<Base>(), &first);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
